When the NVRAM round-trip tests fail, the output often leaves out what is needed to find the cause. A wrong record count does not say which records were built. A lookup failure in the gap test does not say which map variant was in use or where the gap lay. The layout error cases do not print the message they expected, can print very long layout text, and stop at the first exception that is not `fwimage::Error`. Failures there should identify the input and the expectation, while the checks themselves stay as strict as today.

These tests compare two sides: the image library builds a store from layout text, and the reader looks variables up in it. When a check fails, the first question is which side is wrong, and the present output seldom helps answer it. The values being compared are fine; what is missing is the input that led to them.

The record count check is the simplest case. It compares `l.store.records.size()` with 8 and attaches no message, so a count of 7 is reported as 7 against 8 and nothing more. The parsed records already carry what is needed: `where` names the variable for messages, `active` is false for a superseded copy, and `data` has a size. A short listing of these, attached to the count check, shows at once whether a superseded copy or a whole variable is missing. It costs nothing when the check passes, because gtest evaluates a streamed message only on failure.

The gap test runs the same checks for each `map` string, but only the final `Names` check prints that string. A failure inside `ExpectVariables` points at a line in that shared function without saying which variant was being tested. Streaming `map` into each check there would mean passing it as a parameter that the test without a gap has no use for. `SCOPED_TRACE` fits better, since it covers every check made while it is in scope, including those in called functions. The `Names` check then no longer needs its own `<< map`, because the trace already contains that text.

The trace should also say what gap the finished bytes declare. `fwimage::FindNvramGap` returns the start, the end, the rule that produced the gap and whether it is usable, all read from the store and its geometry. If those values look right and a lookup still fails, the reader becomes the main suspect; if they are wrong, the builder does. I take the gap after block 1 has been zeroed, so the trace describes exactly the bytes handed to `GuardedStore`. The map sits at the end of the store, in the last block, so zeroing offsets 0x100 to 0x1FF does not touch it. Unlike a streamed message, this trace is computed on passing runs too, but it only reads the store and happens once per variant.

The loop over the error cases has two gaps in its messages. If a layout is accepted, the output is the layout text without the error that should have been raised. For the last case, that is `accepted:` followed by `[nvram.map]` and `gap = 6`. With the new message it reads `accepted, expected an error with: gap`, and the trace supplies the layout. If the error has the wrong text, `EXPECT_NE` shows two equal `npos` numbers and `e.what()`, but not `c.message`. Printing the expected and thrown texts together makes the mismatch readable.

The same loop catches only `fwimage::Error`. `Parse` may also raise the TOML library's own parse error, which probably derives from `std::exception` but not from `fwimage::Error`. Such an exception leaves the loop, so the remaining cases never run and the failure does not name the case. A second handler for `std::exception` records a failure and lets the loop continue. It has to come after the `fwimage::Error` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader one. The wrong exception type still fails the test, so nothing is loosened.

Putting the layout text in the trace raises the question of length, since one case holds 0xC00 hex digits. I keep the first and last 80 characters and state how many were left out. A text of 3,000 characters therefore prints 160 of its own characters and reports 2,840 left out, whereas today an accepted layout of that size prints in full. Text of 160 characters or fewer is printed unchanged, which keeps the short cases exact.

No new test case is needed, because the expectations and their inputs stay the same. What has to hold is that every existing check still runs with the same comparison, and that building the traces does not alter the store under test. The helpers take their arguments by const reference and return strings, so they cannot alter it.

@@ -20,6 +20,33 @@
   toml::table root = toml::parse(text);
   return fwimage::ParseNvramLayout(*root.get("nvram"), {{"Vendor", kVendor}},
                                    [](const std::string& p, const std::string&) { return std::string(PEI_ROOT) + "/" + p; });
+}
+
+// Layout text for a failure message. Big's layout below holds 0xC00 hex digits, so the middle of
+// a long text is left out.
+std::string Shortened(const std::string& text) {
+  const size_t end = 80;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + " ... (" + std::to_string(text.size() - 2 * end) + " characters left out) ... " +
+         text.substr(text.size() - end);
+}
+
+// The records in the order they go into the store, one to a line.
+std::string RecordsText(const fwimage::NvramStoreSpec& store) {
+  std::string text = "records:";
+  for (const NvramRecordSpec& r : store.records) {
+    text += "\n  " + r.where + (r.active ? "" : " (superseded)");
+    text += ", " + std::to_string(r.data.size()) + " bytes of data";
+  }
+  return text;
+}
+
+// The gap that the finished bytes declare, as the image library reads it back.
+std::string GapText(const Bytes& store, const NvramGeometry& g) {
+  const fwimage::NvramGap gap = fwimage::FindNvramGap(store, g);
+  if (!gap.declared) return "no gap declared";
+  return "gap from " + fwimage::Hex(gap.start) + " to " + fwimage::Hex(gap.end) + ", rule: " + gap.rule +
+         (gap.usable ? "" : " (not usable)");
 }
 
 const char* kVariables = R"(
@@ -85,7 +112,7 @@
 
 TEST(NvramRoundTrip, LayoutToReaderWithoutAGap) {
   fwimage::NvramLayout l = Parse("[nvram]\noffset = 0\nblocks = 6\nblock_size = 0x100\n" + std::string(kVariables));
-  EXPECT_EQ(l.store.records.size(), 8u);
+  EXPECT_EQ(l.store.records.size(), 8u) << RecordsText(l.store);
   GuardedStore s(fwimage::BuildNvramStore(l.store), Small());
   ExpectVariables(s.view());
   EXPECT_EQ(Names(s.view()),
@@ -104,9 +131,11 @@
     // Zeros over offsets 0x100 to 0x1FF, the whole of block 1: data taken from the gap would not
     // match what ExpectVariables wants.
     for (size_t i = 0x100; i < 0x200; i++) bytes[i] = 0x00;
+    // Names the variant for the checks inside ExpectVariables too.
+    SCOPED_TRACE(std::string(map) + "\n" + GapText(bytes, l.store.geometry) + "\n" + RecordsText(l.store));
     GuardedStore s(bytes, Small());
     ExpectVariables(s.view());
-    EXPECT_TRUE(Names(s.view()).empty()) << map;  // a store with a map is not enumerated
+    EXPECT_TRUE(Names(s.view()).empty());  // a store with a map is not enumerated
   }
 }
 
@@ -129,13 +158,18 @@
       {"[nvram.map]\ngap = 6", "gap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layout text:\n" + Shortened(c.text));
     try {
       fwimage::NvramLayout l = Parse("[nvram]\noffset = 0\nblocks = 6\nblock_size = 0x100\n" + c.text);
       // Parsing and this call share one try, so an error raised by either counts.
       fwimage::NvramRegion(l);
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, expected an error with: " << c.message;
     } catch (const fwimage::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nthrown: " << e.what();
+    } catch (const std::exception& e) {
+      // Still a failure, but caught here so that the cases after this one run.
+      ADD_FAILURE() << "not an fwimage::Error, expected: " << c.message << "\nthrown: " << e.what();
     }
   }
 }
